After a load run over many files, the closing list prints one line per failed file, each with its reason. When a whole batch fails for the same reason, that reason, up to 120 cells wide, repeats on every line, and the few files that failed for another reason are hard to find.

When three or more files share a reason, please print the reason once with the number of files, and the names of all those files packed below it. Reasons shared by fewer files should keep the present lines in the present order. The count line, the single-file behaviour and the exit status should stay the same.

The closing list is built in Finish. It starts with the number of failures and the number of files, then walks m_failures in order and appends one line per entry: the file name, a colon, and the reason reduced to one line and cut to kReasonWidth, which is 120 cells. Nothing in that loop compares one entry with another, so a reason shared by many files is printed as often as there are files.

That works for two or three unrelated failures and works badly for the case where a closing list matters most. If a user passes a directory of files to the wrong command, most of them probably fail with the same text. The list then becomes a block of nearly identical lines, and one file with a different problem sits somewhere inside it. The list exists so that the user need not scroll back through the run, and here it forces them to scroll again.

The information needed is already in m_failures, which holds pairs of file name and reason in the order of the run. I therefore need no new state in LoadSession and no change to its declaration. The grouping can be computed from the vector when the list is written, by functions local to this source file. Finish keeps the decision whether a list appears at all, and the text is built elsewhere.

To group, I map each reason to the positions in the list where it occurs. The keys can be std::wstring_view values, because the strings they point to live in m_failures, which does not change while the list is being built. Storing positions rather than names also answers the question of where a group is printed: it belongs at the position of its first file. If the same file name is given twice, the two entries still have different positions, so neither is confused with the other.

I do not want to iterate over the map itself to write the list. An std::unordered_map has no useful order, and even a list of groups sorted by first occurrence would move a second file with the same reason ahead of an unrelated failure that happened between them. Walking the failures in run order and looking up each reason avoids both problems. An entry whose reason is rare prints its own line, the first entry of a large group prints the whole group, and the later entries of that group print nothing.

Grouping needs a threshold. For one file, a heading plus a line of names is worse than the present line. For two files it takes as many lines as today and only adds indirection. From three files on, the grouped form saves space when the names are short, so I set the limit at three. Below it, the output is exactly the present one, including its order, which keeps small runs familiar and leaves anything that reads such short lists undisturbed.

Equality of reasons needs some care. Today OneLine is applied only when the list is printed, so two messages that differ only in line breaks or indentation look the same in the list although the stored strings differ. If I compared the stored strings, such files would not be grouped, and the user would wonder why. I therefore apply OneLine in Failed, when the pair is put into m_failures. The writer still receives shown unchanged through AddFailure, so the reason passed to the report is the same as before.

I compare the full one-line reason and not the version cut to 120 cells. Two long reasons may differ only after the cut, and merging them would claim that they are the same failure. Keeping them apart can produce two headings with the same visible text, but the dots that KeepStart adds show that something was cut. The cut itself remains a matter of display and is applied when a line is written.

Below the heading, the names are packed onto indented lines, separated by a comma and a blank. One name per line would be simpler, but a group of thirty files would then still take thirty lines, which is most of the present problem. I limit a line to 100 cells including the indent of four, and I measure with TerminalText::Width, because East Asian wide characters take two cells and a character count would let such lines run too long. A name wider than a line gets a line to itself and is not cut, because the user needs the complete name to find the file.

As an example, take a run of 40 files in which w001.las to w030.las fail with one common reason. Today the list has the count line and 30 lines that each repeat the reason, so 31 lines. With the grouping, the count line is followed by "30 files: " and the reason. A name with its comma takes 9 cells, so the first name ends at cell 13 and each further one adds 10. Nine names end at cell 93 and a tenth would need 103, so the names fill three lines of nine and one line of three. The list is 6 lines in total.

A second example shows the case that must not change. Suppose a.las and c.las fail with one reason and b.las, between them, with another, in a run of five files. The present code prints "3 of 5 files could not be loaded:" and then a.las, b.las and c.las, each with its reason. The first reason has two positions and the second has one, both below three, so the new code prints the same four lines in the same order.

The rest of Finish is not affected. The list still appears only when something failed and m_fileCount is greater than one, it is still handed to m_messages.Print as one text, and the exit status still depends on m_failures.empty() and m_outputFailed. The existing list already contains line breaks, so longer text of the same shape should pass through Print in the same way. The indent is new, and it still has to be checked that the printer keeps leading blanks, though it probably does. The file's opening comment describes the list, so it has to mention the grouping.

Tests should pin down the threshold from both sides: two files with the same reason keep their own lines, and three are grouped. Another case should put an unrelated failure between the files of a group and expect the group where its first file failed, with the unrelated line after it. A case with reasons that differ only in line breaks should expect one group. For the packing, enough names to pass 100 cells should give a second indented line, with a comma after every name except the last, and one overlong name should appear whole.

The cost is small: one pass to collect positions and one to write, with a hash lookup per failure. What the grouping cannot do is join reasons that contain the name of their own file, because those strings really differ. Replacing the name inside a message would be guesswork, since a short name can also match part of an ordinary word. Such failures keep one line each, which is what the user gets today.

@@ -2,7 +2,8 @@
  * Holds the state of one load run: progress bar, message sink, output and report writer. BeginFile
  * resolves an operand, copying standard input once for '-', and sets the code page and the
  * progress label. Loaded and Failed pass each file's outcome to the writer. Finish closes the
- * report and the output, lists the failures of a multi-file run and picks the exit status.
+ * report and the output, lists the failures of a multi-file run and picks the exit status. In that
+ * list a reason shared by several files is given once, with the names of the files below it.
  */
 #include "LoadSession.h"
 
@@ -19,7 +20,9 @@
 #endif
 
 #include <algorithm>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -27,8 +30,21 @@
 // Cells of a failure's reason in the closing list; the whole reason was shown
 // when the file failed.
 constexpr size_t kReasonWidth = 120;
-
-// A message's lines, trimmed and joined by blanks.
+// From this many files on, the files that failed for the same reason are listed
+// together; fewer keep a line each.
+constexpr size_t kGroupedFiles = 3;
+// Cells of a line of file names below a shared reason, its indent included.
+constexpr size_t kNameLineWidth = 100;
+constexpr std::wstring_view kNameIndent = L"    ";
+
+// The failed files in the order of the run, each with its reason on one line.
+using FailureList = std::vector<std::pair<std::wstring, std::wstring>>;
+// For each reason, the positions in a FailureList that have it, in ascending
+// order. The keys point into the list, which must outlive them.
+using PositionsByReason = std::unordered_map<std::wstring_view, std::vector<size_t>>;
+
+// A message's lines, trimmed and joined by blanks. Messages that differ only in their line breaks
+// and indentation become equal.
 std::wstring OneLine(const std::wstring& text) {
     std::wstring line;
     size_t start = 0;
@@ -45,6 +61,37 @@
     return line;
 }
 
+PositionsByReason GroupByReason(const FailureList& failures) {
+    PositionsByReason groups;
+    for (size_t position = 0; position < failures.size(); ++position)
+        groups[failures[position].second].push_back(position);
+    return groups;
+}
+
+// The file names at `positions`, separated by commas, on indented lines that each start with a
+// newline. A name wider than a whole line gets its own line and is not cut.
+std::wstring NameLines(const FailureList& failures, const std::vector<size_t>& positions) {
+    std::wstring lines;
+    size_t used = 0;
+    for (const size_t position : positions) {
+        std::wstring name = failures[position].first;
+        if (position != positions.back())
+            name += L',';
+        const size_t width = TerminalText::Width(name);
+        // The one cell more is the blank between two names.
+        if (used == 0 || used + 1 + width > kNameLineWidth) {
+            lines += L'\n';
+            lines += kNameIndent;
+            used = kNameIndent.size() + width;
+        } else {
+            lines += L' ';
+            used += 1 + width;
+        }
+        lines += name;
+    }
+    return lines;
+}
+
 std::unique_ptr<TerminalProgressBar> MakeProgressBar(const CommandOptions& options) {
     // There is no bar with --quiet, nor when standard error is not a terminal unless the option
     // forces one.
@@ -69,6 +116,31 @@
     const size_t dot = name.find_last_of('.');
     // A name whose only dot leads, like ".las", is kept whole.
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The closing list of a run over several files, for example
+//   5 of 40 files could not be loaded:
+//   a.las: <a reason of its own>
+//   4 files: <the reason they share>
+//       b.las, c.las, d.las, e.las
+// Each reason is cut to kReasonWidth cells.
+std::wstring ClosingList(const FailureList& failures, size_t fileCount) {
+    std::wstring list = std::to_wstring(failures.size()) + L" of " + std::to_wstring(fileCount) +
+                        L" files could not be loaded:";
+    const PositionsByReason groups = GroupByReason(failures);
+    // The failures are walked in the order of the run. A group is written where its first file
+    // failed, and its later files are skipped.
+    for (size_t position = 0; position < failures.size(); ++position) {
+        const auto& [file, reason] = failures[position];
+        const std::vector<size_t>& positions = groups.at(reason);
+        const std::wstring shownReason = TerminalText::KeepStart(reason, kReasonWidth);
+        if (positions.size() < kGroupedFiles)
+            list += L"\n" + file + L": " + shownReason;
+        else if (positions.front() == position)
+            list += L"\n" + std::to_wstring(positions.size()) + L" files: " + shownReason +
+                    NameLines(failures, positions);
+    }
+    return list;
 }
 
 } // namespace
@@ -126,7 +198,9 @@
     if (m_messages.MessageCount() == 0)
         m_messages.Print(shown);
     m_writer->AddFailure(m_fileName, shown);
-    m_failures.emplace_back(m_fileName, shown);
+    // The writer gets the reason as it was shown. The closing list compares reasons, so they are
+    // kept on one line, where line breaks and indentation make no difference.
+    m_failures.emplace_back(m_fileName, OneLine(shown));
 }
 
 void LoadSession::EndFile() {
@@ -167,15 +241,10 @@
         m_messages.Print(failure.what());
         m_outputFailed = true;
     }
-    // The closing list appears only for several files, each reason cut to kReasonWidth cells; a
-    // single failure was already shown when it happened.
-    if (!m_failures.empty() && m_fileCount > 1) {
-        std::wstring list = std::to_wstring(m_failures.size()) + L" of " +
-                            std::to_wstring(m_fileCount) + L" files could not be loaded:";
-        for (const auto& [file, reason] : m_failures)
-            list += L"\n" + file + L": " + TerminalText::KeepStart(OneLine(reason), kReasonWidth);
-        m_messages.Print(list);
-    }
+    // The closing list appears only for several files; a single failure was already shown when it
+    // happened.
+    if (!m_failures.empty() && m_fileCount > 1)
+        m_messages.Print(ClosingList(m_failures, m_fileCount));
     // Any failed file or failed output gives kExitLoadFailed.
     return m_failures.empty() && !m_outputFailed ? kExitSuccess : kExitLoadFailed;
 }
